When a game file is being saved while the game loads it, the read can go wrong in two ways. If the file grows, it is refused at once, although a second read would probably succeed. If it is shortened or overwritten in place, the read reports success and hands back a truncated or mixed picture or sound. A file whose size or modification time changes during the read should be read again, a small fixed number of times. If it keeps changing, it should be refused with the existing "changed while it was read" message and no bytes kept.

The only sign of a concurrent change that the present code recognises is growth. It sizes `bytes` to one byte more than the size it got from `fstat`, and after the loop it tests `got > size`. If that holds, it refuses with "changed while it was read". Otherwise it resizes `bytes` to `got` and returns `ReadOutcome::kRead`. The header promises that `kRead` means `bytes` holds the whole file, and that test alone is too weak to support the promise.

Take a file of 1000 bytes that another program shortens to 600 just after the size is taken. The buffer has 1001 bytes, the loop ends with `got` at 600, and 600 is not greater than 1000, so the caller gets `kRead` for a read that a change cut short. Rewriting in place is worse, because it leaves no trace at all. If part of the 1000 bytes is read before the rewrite and the rest after it, `got` equals `size` and the caller receives a mixture of two versions. Growth is detected, but then the code gives up immediately, although the writer may be finished a moment later.

The missing piece is a second look at the file after the loop. I call `fstat` again on the same descriptor and compare `st_size` and `st_mtim` with the first result. A write or truncation normally moves at least one of the two. I leave out `st_atim`, since reading can update it, and `st_ctim`, since a change of permissions or a rename would move it without touching the content. A bare `touch` during the read does count as a change, but its only cost is another read.

A simpler test would be `got != size`, without a second `fstat`. I reject it because some regular files, sysfs attributes for example, report a fixed size that is larger than their content. Today they are returned with whatever was read, and a strict equality test would start refusing them. With the comparison of the two `fstat` results, a short read from a file whose size and time are unchanged is still accepted. The extra byte in the buffer also stays useful, because procfs files report size 0 and yet have content, so neither `fstat` result would reveal the mismatch. The comment above the `resize` should now give that reason.

For the repetition, I want each attempt to start from the open call again, not to rewind the descriptor. The existing body already does a complete attempt, so it can become `ReadOnce`, with `ReadWholeFile` as a short loop around it. The size limit is then applied afresh to a file that has grown. Opening by path also picks up a new file if the writer replaces the old one by renaming, whereas a rewound descriptor would stay on the old file. If the file is gone or too large by the second attempt, the caller gets that attempt's own outcome and reason, which is the accurate answer at that point.

`ReadOnce` needs to tell its caller that a change was the reason, separately from other refusals, because only a change justifies another attempt. A `changed` reference parameter does this without adding a value to `ReadOutcome`, which would affect other code: `DirectDraw.cpp` switches on that enum, and `ShotSound.cpp` compares the result with `kRead`. `ReadOnce` also leaves `error` alone when it sets `changed`. Otherwise a successful second attempt would return `kRead` together with a leftover complaint. The message is written once, after the last attempt has failed, and keeps its present wording.

I set the number of attempts to three and do not sleep between them, since the header promises a read that never blocks. In the shortening example, the first attempt sees `st_size` go from 1000 to 600 and drops its bytes. The second attempt opens a 600-byte file, reads 600 bytes and returns `kRead`. A procfs file with size 0 reads one byte, so `got` is 1 on each of the three attempts, and it ends in the same refusal and the same text as now.

There are limits that I accept. Timestamps usually advance in steps of a few milliseconds, so a same-length overwrite that falls into the same step as an earlier write can go unnoticed. A file that is already truncated before the open, and not written to again until the read is over, looks like a complete short file. The check covers changes between the two `fstat` calls, and I do not claim more for it.

A test should pin the outcomes that do not depend on timing. An undisturbed file must give `kRead`, its exact bytes and an untouched `error`. On Linux, a readable procfs file that reports size 0 must give `kRefused`, empty `bytes` and "changed while it was read", which also shows that the loop ends. A test with a concurrent writer would depend on scheduling and timestamp steps, so I would not make the suite rely on one.

@@ -1,4 +1,5 @@
-// Reading a file whole on Linux: opened without blocking, checked with fstat, read to a limit.
+// Reading a file whole on Linux: opened without blocking, checked with fstat, read to a limit,
+// and read afresh when it changes meanwhile.
 #include "platform/ReadFile.h"
 
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 
 namespace pelmora {
 namespace {
+
+// How many times a file that keeps changing is read before it is refused.
+constexpr int kMaxAttempts = 3;
 
 // Closes the descriptor however the reading ends.
 class Descriptor {
@@ -34,12 +38,19 @@
   return "is not a regular file";
 }
 
-}  // namespace
+// Whether size and modification time are the same before and after the reading. The access
+// time is left out, since reading moves it, and so is the change time, which a chmod moves.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-ReadOutcome ReadWholeFile(std::string_view name, std::size_t limit, std::vector<unsigned char>& bytes,
-                          std::string& error) {
+// One attempt at the whole file, from opening it on. If the file changes while it is read,
+// `changed` is set, `bytes` is left empty and `error` is left as it was.
+ReadOutcome ReadOnce(const std::string& path, std::size_t limit, std::vector<unsigned char>& bytes,
+                     std::string& error, bool& changed) {
+  changed = false;
   bytes.clear();
-  const std::string path(name);
   // O_NONBLOCK: opening a FIFO must not wait for a writer; the check below then refuses it.
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (file.get() < 0) {
@@ -60,7 +71,8 @@
     error = "is larger than the " + std::to_string(limit) + " bytes it may have (" + std::to_string(size) + ")";
     return ReadOutcome::kRefused;
   }
-  // One byte more than the size, to see a file that grows while it is read.
+  // One byte more than the size, to see content beyond it even where fstat never reports any
+  // (files in /proc have size 0).
   bytes.resize(static_cast<std::size_t>(size) + 1);
   std::size_t got = 0;
   while (got < bytes.size()) {
@@ -74,8 +86,14 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (got > size) {
-    error = "changed while it was read";
+  struct stat after {};
+  if (::fstat(file.get(), &after) != 0) {
+    error = std::string("cannot be read: ") + std::strerror(errno);
+    bytes.clear();
+    return ReadOutcome::kRefused;
+  }
+  if (got > size || !Unchanged(status, after)) {
+    changed = true;
     bytes.clear();
     return ReadOutcome::kRefused;
   }
@@ -83,4 +101,19 @@
   return ReadOutcome::kRead;
 }
 
+}  // namespace
+
+ReadOutcome ReadWholeFile(std::string_view name, std::size_t limit, std::vector<unsigned char>& bytes,
+                          std::string& error) {
+  const std::string path(name);
+  // Opened anew each time, so that a file put in its place is found and the limit holds for it.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    bool changed = false;
+    const ReadOutcome outcome = ReadOnce(path, limit, bytes, error, changed);
+    if (!changed) return outcome;
+  }
+  error = "changed while it was read";
+  return ReadOutcome::kRefused;
+}
+
 }  // namespace pelmora
